The fixed-column tests check the output side for numbers, but nothing in them reads a field. A mistake in the implied decimal point, the treatment of blanks or the cutting of a record into columns would pass unnoticed, and input decks would then load wrong numbers. Please cover fixed-column input: real and integer fields, blank fields, exponents, fields that are not numbers, and columns past the end of a record. Character and blank output fields need checks too. Numbers written by the fixed-column edits should also be shown to read back over many random values. Existing checks must stay as they are.

The tests today look in one direction only. The table in `HardCases` compares strings produced by `edit_F`, `edit_E` and `edit_I` with the expected text, and the loop over a million values compares the two fast edits with `edit_F_exact` and `edit_E_exact`. No call to `read_F`, `read_I` or `columns` appears, and neither does one to `edit_A` or `edit_X`. The runtime interface declares all five next to the edits that are tested, so half of the fixed-column contract has no protection here.

The reading side is where a silent error hurts most. A field that is written badly shows up in a listing as odd text. A field that is read with the point one place off gives a plausible number and no message at all. The rule behind this is short: `read_F` uses its `d` argument only when the field has no decimal point. A reader that applied `d` to each field would turn "12.5" with five implied decimals into 0.000125, and no present check would object.

I know the contract from the interface. Blanks in a field are ignored, a blank real field reads as 0, an exponent is optional, and a field that is not a number gives false. `columns` takes inclusive positions counted from 1 and pads a short record with blanks. `edit_A` justifies to the right when the text is shorter than the field and keeps the leftmost characters when it is longer. My expectations should rest on those statements and on the fields that the present table already fixes, so that they describe behaviour the program promises.

`edit_A`, `edit_X` and `columns` all return a string, so they fit the existing `Case` table, which holds a produced string and a wanted one. For `columns` I want a range inside the record, a range that runs off its end and a range that lies wholly past it. With the record "abc", columns 2 to 5 give "bc" and two blanks, while columns 5 to 6 give two blanks.

Reading needs another shape, because the result is a float and the inputs are a field and a count of decimals. A small `ReadCase` struct carries the field, `d` and the wanted value. I prefer that to formatting the value back into text for the `Case` table, because a reading error could then be masked by the rounding of the output edit.

Take "12345" with `d` equal to 5. The present lines never pass it to a reader, so they establish nothing about it. The new table requires 0.12345. Beside it stands "12.5", also with `d` equal to 5, which must stay 12.5. The two together separate the correct rule from both simple mistakes, which are never using the implied point and always using it. "7" with three decimals gives 0.007 and covers a field with fewer digits than implied decimals.

Blanks deserve cases in the middle of a number as well as at its ends. "1 2 . 5" must give 12.5, and "- 12 5  " with one implied decimal must give -12.5. A reader that only trims the ends would fail both. In the second field, trailing blanks must not count as zeros either, or the value would come out a hundred times too large. The field of eight blanks starts from a variable set to -99, so a reader that returns true without storing the 0 is caught.

For refusals I choose fields that are clearly not numbers: "abc", "1.2x" and "1.2.3". The last two begin with a valid prefix, which is what a conversion that stops early would accept. I do not check what the output variable holds after a refusal, because the contract does not state it. For the same reason I leave out a blank integer field, since reading blank as 0 is stated for real fields.

One small test should use the pieces together, as a program would with a real record. It joins an integer field, two blanks, an F field and an E field, cuts them out again with `columns` and reads each one. The E field is `edit_E(-2.5, 9, 1)`, which the table already fixes as " -0.3E+01", so the value read is -3 and not -2.5. The rounding belongs to the writer, and the reader should return what the text says. A last range past the end of the record must read as 0, which ties the padding of `columns` to the blank-field rule.

Hand-picked fields do not exercise many combinations of width and decimals, whereas the random loop already produces them. I therefore read its fields back there. The value to compare with is what `std::strtof` makes of the written text, not the drawn value `v`, because a field with few decimals legitimately loses digits. `std::strtof` skips leading blanks and accepts forms such as ".500", so it can serve as an independent reader for these fields.

The F field allows a stronger check at almost no cost. If its point is taken out and the rest is read with the same `d`, the same number must come back. For -0.625 in six columns with two decimals, the writer gives " -0.63". The present loop would only compare that text with the exact edit. The new loop also reads it as -0.63, then reads " -063" with two implied decimals and again expects -0.63.

Some fields cannot be read. A value that does not fit is written as asterisks, so the read check returns at once when the written text holds no digit. Testing for a digit is safer than testing for an asterisk: with `d` equal to 0 and two columns, a small negative value has no room for a sign, a zero and a point, and I do not want this check to depend on how that corner is written. E fields are read only when the magnitude lies between 1e-30 and 1e30. The result is a float, and the loop also draws values near or beyond the limits of that type, where rounding to few digits could overflow and where the exponent loses its letter.

The comparison uses a relative tolerance of 1e-6, and the table uses `EXPECT_FLOAT_EQ`. The contract promises correct rounding for output, but it says nothing about the last bit of a value that is read. Demanding exact equality would therefore test an assumption of mine. A misplaced point, a lost digit or a wrong exponent sign is far larger than this tolerance in nearly every case. Failures share the `mismatches` counter with the edit checks, so the output stays limited to ten messages and the final expectation covers both kinds.

Integers get a separate loop, since they have no decimals and no tolerance. A 32-bit pattern shifted right by a random count gives values of every length and both signs, and eleven columns hold any of them, as the present case for -2147483648 shows. The check is exact. The draws for the real values do not change, because reading takes nothing from the generator, so the million edit comparisons run on the same values as before. The list-directed output functions stay outside this work, as their text follows other rules than fixed columns.

@@ -1,13 +1,16 @@
 // Fixed-column output edits: the hard cases of rounding, signs, widths and magnitudes, and the
-// fast conversion against the exact decimal expansion over many values.
+// fast conversion against the exact decimal expansion over many values. Fixed-column input:
+// implied points, blanks, exponents and columns, and the written fields read back.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "runtime/fortran_edit.hpp"
 
@@ -17,6 +20,12 @@
 struct Case {
     std::string got;
     std::string want;
+};
+
+struct ReadCase {
+    std::string_view field;
+    int d;  // implied decimals
+    float want;
 };
 
 TEST(FortranEdit, HardCases) {
@@ -80,8 +89,62 @@
         {edit_I(10, 1), "*"},
         {edit_I(-1, 1), "*"},
         {edit_I(7, 0), ""},
+        // text and blanks
+        {edit_A("ab", 4), "  ab"},
+        {edit_A("abcd", 4), "abcd"},
+        {edit_A("abcdef", 4), "abcd"},
+        {edit_X(3), "   "},
+        // columns of a record: inside it, over its end, past its end
+        {columns("abcdef", 2, 4), "bcd"},
+        {columns("abc", 2, 5), "bc  "},
+        {columns("abc", 5, 6), "  "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want);
+}
+
+TEST(FortranEdit, ReadsRealFields) {
+    const ReadCase cases[] = {
+        // an implied point for a field without one, and only for such a field
+        {"12345", 5, 0.12345f},
+        {"  -625", 2, -6.25f},
+        {"7", 3, 0.007f},
+        {"42", 0, 42.0f},
+        {"12.5", 5, 12.5f},
+        {"-.25", 3, -0.25f},
+        // blanks ignored wherever they stand, a blank field read as zero
+        {"1 2 . 5", 2, 12.5f},
+        {"- 12 5  ", 1, -12.5f},
+        {"        ", 3, 0.0f},
+        // exponents as the E edit writes them
+        {"  0.1235E+04", 4, 1235.0f},
+        {" -0.63E-01", 2, -0.063f},
+    };
+    for (const ReadCase& c : cases) {
+        float value = -99.0f;
+        EXPECT_TRUE(read_F(c.field, c.d, value)) << "[" << c.field << "]";
+        EXPECT_FLOAT_EQ(value, c.want) << "[" << c.field << "]";
+    }
+    for (const char* field : {"abc", "1.2x", "1.2.3"}) {
+        float value = 0.0f;
+        EXPECT_FALSE(read_F(field, 2, value)) << "[" << field << "]";
+    }
+}
+
+TEST(FortranEdit, ReadsARecordByColumns) {
+    const std::string record = edit_I(-12, 5) + edit_X(2) + edit_F(3.5, 6, 2) + edit_E(-2.5, 9, 1);
+    int n = 0;
+    float x = 0.0f;
+    EXPECT_TRUE(read_I(columns(record, 1, 5), n));
+    EXPECT_EQ(n, -12);
+    EXPECT_TRUE(read_F(columns(record, 8, 13), 0, x));
+    EXPECT_FLOAT_EQ(x, 3.5f);
+    EXPECT_TRUE(read_F(columns(record, 14, 22), 0, x));
+    EXPECT_FLOAT_EQ(x, -3.0f);
+    EXPECT_TRUE(read_F(columns(record, 23, 30), 0, x));  // past the end: blank, so zero
+    EXPECT_FLOAT_EQ(x, 0.0f);
+    EXPECT_TRUE(read_I(" 1 2 ", n));
+    EXPECT_EQ(n, 12);
+    EXPECT_FALSE(read_I("12x4", n));
 }
 
 // The values a run meets and the ones that break a fast conversion: random bit patterns,
@@ -115,6 +178,8 @@
 }
 
 // A million values of many magnitudes and decimals through both fast edits and the exact ones.
+// The fields are then read back, the F field a second time without its point, which the implied
+// decimals have to restore.
 TEST(FortranEdit, FastPathsAgreeWithTheExactExpansion) {
     std::mt19937_64 rng(20240611);
     int mismatches = 0;
@@ -125,17 +190,49 @@
                           << d << "): fast [" << fast << "] exact [" << exact << "]";
         }
     };
+    // Reads field and expects the number that written shows; a field of asterisks is not read.
+    const auto check_read = [&](const std::string& field, int d, const std::string& written) {
+        if (written.find_first_of("0123456789") == std::string::npos) return;
+        const float want = std::strtof(written.c_str(), nullptr);
+        float got = 0.0f;
+        const bool ok = read_F(field, d, got);
+        if (ok && std::fabs(got - want) <= 1e-6f * std::fabs(want)) return;
+        if (++mismatches <= 10) {
+            ADD_FAILURE() << "read_F([" << field << "], " << d << "): " << (ok ? "read " : "refused, value ") << got
+                          << ", want " << want;
+        }
+    };
     for (int k = 0; k < 1000000; ++k) {
         const int kind = k % 6;
         const int d = static_cast<int>(rng() % 11);
         const double v = draw_value(rng, kind, d);
         const int fw = d + 2 + static_cast<int>(rng() % 14);
-        check("edit_F", v, fw, d, edit_F(v, fw, d), edit_F_exact(v, fw, d));
+        const std::string f = edit_F(v, fw, d);
+        check("edit_F", v, fw, d, f, edit_F_exact(v, fw, d));
+        check_read(f, d, f);
+        std::string bare = f;
+        std::erase(bare, '.');
+        check_read(bare, d, f);
         const int ed = 1 + static_cast<int>(rng() % 9);
         const int ew = ed + 5 + static_cast<int>(rng() % 4);
-        check("edit_E", v, ew, ed, edit_E(v, ew, ed), edit_E_exact(v, ew, ed));
+        const std::string e = edit_E(v, ew, ed);
+        check("edit_E", v, ew, ed, e, edit_E_exact(v, ew, ed));
+        // well inside the range of a float, which is what read_F returns
+        if (std::fabs(v) >= 1e-30 && std::fabs(v) <= 1e30) check_read(e, ed, e);
     }
     EXPECT_EQ(mismatches, 0);
+}
+
+// Integers of every length and both signs, written and read back.
+TEST(FortranEdit, IntegersReadBack) {
+    std::mt19937_64 rng(20240612);
+    for (int k = 0; k < 100000; ++k) {
+        const int pattern = static_cast<int>(static_cast<std::uint32_t>(rng()));
+        const int n = pattern >> static_cast<int>(rng() % 32);
+        int got = 0;
+        ASSERT_TRUE(read_I(edit_I(n, 11), got)) << n;
+        ASSERT_EQ(got, n);
+    }
 }
 
 }  // namespace
